The b-rep path of VxFilletSurfaceAlgo can give a misleading account of what went wrong. Error edges and the error id of an earlier build survive into the next one. A failure while preparing the corners is reported with whatever id the kit recorded last. An edge whose side cannot be evaluated is still judged from the unfilled values. A negative radius can vanish in the mean of the two ends. Each build should report its own failures only. Edges with an unusable side or radius should be listed as error edges and left unrounded, while the others are still rounded.

The b-rep path has two channels for telling a caller what failed: the list in m_errorEdges, read through getErrorEdges, and the number in m_errorId, read through getErrorId. A true result from buildFilletSurface can still come with error edges, so the caller has to be able to trust both channels. I find four situations in which they are wrong or incomplete, and they share one cause: a failure is noticed, or could be noticed, and the code carries on as if it did not matter.

The first situation is a second build on the same object. buildFilletSurface goes straight to fetching the control and making the copy, and it clears neither m_errorEdges nor m_errorId. The loop in FilletSolid only appends. If edge 4 is refused in one build and again in the next, the list reads 4, 4 after the second build. If the caller corrects the radius of edge 4 in between, the list still holds 4, although that edge is now rounded.

The error id behaves the same way. It is written only in the branch where FilletSolid returns false, so a successful build that follows a failed one leaves the old id in place. The header describes an object as running one build, which probably explains why this has gone unnoticed, but nothing prevents a second call. Resetting both members at the top of buildFilletSurface, before the control is even tested, makes every b-rep build start from an empty list and from -1, which is also the member's initial value.

I prefer that place to the setters. Clearing in setControl would leave the case where only radii or flags change between two builds, and clearing in every setter would spread one rule over many functions. It also matters that the reset precedes the early return for a missing control. Such a build returns false without any kit failure, so -1 is the honest id for it, not the id of some earlier solid.

The second situation is the source of the id. buildFilletSurface asks getSMLibErrorID after any failure of FilletSolid, and the kit header describes that value as the id of the last failure of an operation that records one. DoFilleting is documented to set it. CreateFilletCorners is documented only as a check that there is a b-rep, with no word about recording an id. If that call fails, the id may be 0 or may belong to a different fillet made long before.

FilletSolid is the function that knows which of the two calls failed, so the id should be stored there. For the corners I keep the status the call returned, and for the filleting I keep getSMLibErrorID, so a caller whose radii are too large still reads the same id as today. The header promises the kit's error id after a kit failure, and a status such as 1001 from the failing step is a better answer than an unrelated number. Once FilletSolid stores the id, buildFilletSurface no longer has to guess and only deletes the copy.

The third situation is in filletSideFrame. When EvaluateBinormal or EvaluateBinormalStepOff fails, the function calls iwos_ErrorMessage, then normalises the two vectors anyway and returns the frame. my_get_fillet_edgeuse cannot tell such a frame from a good one. What the vectors hold at that moment depends on their default constructors, which I would still have to check, but in no case do they describe the edge.

For the evaluation on the edge itself, zero vectors would give products of 0, which lie below kCreaseCosine, so the edge would come out as smooth by luck. For the stepped-off evaluation luck does not help. The direction d would be computed from a point that was never filled, and its sign decides which side of the edge is returned. A failed step there could therefore select the wrong use and put the fillet on the wrong side, with only a message to hint at it.

So filletSideFrame should return whether it succeeded and fill the frame through a reference, and my_get_fillet_edgeuse should return null as soon as one side fails. Null is already its answer for an edge that has no side to round, and FilletSolid probably records such an edge and moves on, as the header promises for edges that cannot be rounded. Throwing would be the alternative, but it would abandon the whole solid because of one edge, which contradicts the rule that the others are still rounded.

The crease test has a related hole. It returns null when a product is smaller than kCreaseCosine, and a product that is not a number is never smaller, so damaged geometry counts as creased. If I ask instead whether both products are at least kCreaseCosine, every ordinary value gives the same answer as before and NaN falls on the side of no crease. At a right angle both products are about 1 and the edge is still rounded.

The fourth situation is the radii. LoadFilletSolver refuses a size that is negative or not finite, but fillet types 1 and 3 hand it the mean of r0 and r1. With type 1 and radii 3 and -1 the mean is 1, so the edge is rounded with radius 1 and nothing is reported. With type 2 the same pair goes to the kit as two separate sizes and is refused. The same bad input should not be an error for one type and a plausible fillet for another.

I test each radius by itself after the check that leaves an edge sharp when both radii are within 0.0001 of zero. Under the new rule the pair 3 and -1 puts the edge into m_errorEdges for every type. The pair 0 and 2 passes, since 0 is a legal size, and type 1 still rounds it with 1. For type 2 the outcome does not change, because the kit refuses those values anyway. Treating -1 as zero here, as setPointRadii does for vertices, would be a new meaning for setEdgeRadii that nobody documents, so I leave it as an error.

Existing callers should see no difference in normal use. The benches build with one positive radius throughout, and an object used for a single build starts with an empty list and -1 in any case. The order of the error edges also stays ascending, because each refused edge is appended at its turn in the loop. The public signatures do not change, and filletSideFrame is local to this source file.

Tests should pin down the repeatable parts. One builds twice with the same refused edge and expects its index once, then corrects the radius and expects an empty list. Another provokes a failure with radii that are too large, then builds successfully and expects -1 from getErrorId. A third uses type 1 with radii 3 and -1 on one edge and small equal radii on another, expecting the first index in the list and a true result. The evaluation failure needs an edge without a usable curve or surface, which is harder to construct, and calling my_get_fillet_edgeuse directly and expecting null is probably the simplest check.

@@ -5,7 +5,8 @@
  * by an edge's place in the list from GetEdges, so control and copy must list their edges in the
  * same order. setControl has to precede setPointRadii, which derives the edge radii from the
  * control's vertices. FilletSolid asks my_get_fillet_edgeuse for the side on which to round each
- * edge.
+ * edge. Every b-rep build starts with an empty error report, so m_errorEdges and m_errorId speak of
+ * the latest build only.
  */
 #include "geometry/Operation/Fillets/VxFilletSurfaceAlgo.h"
 
@@ -32,17 +33,24 @@
 
 // Evaluates one side of an edge at parameter t, on the edge itself for a step of 0 or at a point
 // stepped off it for a positive step. Both directions are made unit length so that their dot
-// products are cosines.
-SideFrame filletSideFrame(const IwEdgeuse* use, double t, double step) {
-  SideFrame frame;
+// products are cosines. When the kit cannot evaluate the side, its status is reported and the
+// result is false; the frame then says nothing about the edge and must not be read.
+bool filletSideFrame(const IwEdgeuse* use, double t, double step, SideFrame& frame) {
   const IwStatus status = step > 0.0
                               ? use->EvaluateBinormalStepOff(t, step, frame.point, frame.binormal, &frame.normal)
                               : use->EvaluateBinormal(t, 0, frame.point, frame.binormal, &frame.normal);
-  if (status != IW_SUCCESS) iwos_ErrorMessage(status, "my_get_fillet_edgeuse", __LINE__, nullptr);
+  if (status != IW_SUCCESS) {
+    iwos_ErrorMessage(status, "my_get_fillet_edgeuse", __LINE__, nullptr);
+    return false;
+  }
   frame.binormal.Unitize();
   frame.normal.Unitize();
-  return frame;
-}
+  return true;
+}
+
+// Whether the kit can take r as the size of a fillet at one end of an edge. Zero is allowed: a
+// fillet may run out to nothing at one end.
+bool filletRadiusUsable(float r) { return std::isfinite(r) && r >= 0.0f; }
 
 bool filletInList(const IwTA<IwVertex*>& vertices, IwVertex* v) {
   uint32_t at = 0;
@@ -52,8 +60,8 @@
 }  // namespace
 
 // Finds the edge use on whose side the fillet is built, or null if the edge is lamina, lacks a
-// suitable use or has no crease. When both sides lie in the same region the shells cannot tell
-// them apart, so the geometry beside the edge decides.
+// suitable use, has no crease or has a side that the kit cannot evaluate. When both sides lie in
+// the same region the shells cannot tell them apart, so the geometry beside the edge decides.
 IwEdgeuse* my_get_fillet_edgeuse(IwEdge* edge) {
   if (!edge || edge->IsLamina()) return nullptr;
   IwEdgeuse* e = edge->GetEdgeuse();
@@ -79,15 +87,19 @@
   if (!f) return nullptr;
   const IwExtent1d& interval = edge->GetInterval();
   const double t = interval.GetMin() + 0.34 * (interval.GetMax() - interval.GetMin());
-  const SideFrame fe = filletSideFrame(e, t, 0.0);
-  const SideFrame ff = filletSideFrame(f, t, 0.0);
+  // Without both sides the crease is unknown, and a guess could put the fillet on the wrong side.
+  SideFrame fe, ff;
+  if (!filletSideFrame(e, t, 0.0, fe) || !filletSideFrame(f, t, 0.0, ff)) return nullptr;
   // For faces bent by 1 degree these products are about 0.017, below the limit of about 0.035, so
-  // the edge counts as smooth; at a right angle they are about 1.
-  if (std::fabs(fe.normal.Dot(ff.binormal)) < kCreaseCosine || std::fabs(fe.binormal.Dot(ff.normal)) < kCreaseCosine)
-    return nullptr;
+  // the edge counts as smooth; at a right angle they are about 1. A product that is not a number
+  // fails the comparison and counts as smooth too.
+  const bool creased = std::fabs(fe.normal.Dot(ff.binormal)) >= kCreaseCosine &&
+                       std::fabs(fe.binormal.Dot(ff.normal)) >= kCreaseCosine;
+  if (!creased) return nullptr;
   if (!stepOff) return e;
-  const SideFrame se2 = filletSideFrame(e, t, 0.001);
-  const SideFrame sf2 = filletSideFrame(f, t, 0.001);
+  // The stepped-off points alone choose the side below, so both have to be valid.
+  SideFrame se2, sf2;
+  if (!filletSideFrame(e, t, 0.001, se2) || !filletSideFrame(f, t, 0.001, sf2)) return nullptr;
   IwVector3d d = sf2.point - se2.point;
   d.Unitize();
   // Each stepped-off point lies behind the other face's normal, so the faces fall away from the
@@ -169,12 +181,18 @@
   for (uint32_t i = 0; i < vertices.GetSize(); ++i) vertices[i]->SetUserIndex1(saved[i]);
 }
 
+// Without a control b-rep the result is false and the error id stays -1, since no kit operation
+// has failed.
 bool VxFilletSurfaceAlgo::buildFilletSurface(VxIwBrepData& out) {
+  // Cleared before anything can fail, so that no entry of an earlier build is taken for one of
+  // this build.
+  m_errorEdges.clear();
+  m_errorId = -1;
   const IwBrep* control = m_brepData ? m_brepData->getIwBrep() : nullptr;
   if (!control) return false;
   IwBrep* copy = new (VxSolidaneGlobals::getIwContext()) IwBrep(*control);
   if (!FilletSolid(copy)) {
-    m_errorId = getSMLibErrorID();
+    // FilletSolid knows which step failed and has stored the error id.
     delete copy;
     return false;
   }
@@ -222,6 +240,13 @@
     // Only an edge with both radii near zero stays sharp, and that is no error. Radii 0 and 2 go
     // on, and type 1 then rounds with their mean, 1.
     if (std::fabs(r0) <= 0.0001f && std::fabs(r1) <= 0.0001f) continue;
+    // The kit refuses a size that is negative or not finite, but types 1 and 3 show it only the
+    // mean: radii 3 and -1 would pass as 1. Each radius is therefore tested before they are
+    // combined.
+    if (!filletRadiusUsable(r0) || !filletRadiusUsable(r1)) {
+      m_errorEdges.push_back(i);
+      continue;
+    }
     IwFilletSolver* solver = nullptr;
     const double tol = m_tolerance, a1 = m_angleTolerance1, a2 = m_angleTolerance2;
     switch (m_filletType) {
@@ -250,8 +275,19 @@
   }
   IwFilletErrorInfo error;
   // The corners come first, and the filleting runs only if they succeed. On failure the caller
-  // discards this b-rep, which is its own copy.
-  if (executive.CreateFilletCorners(error) != IW_SUCCESS || executive.DoFilleting(error) != IW_SUCCESS) return false;
+  // discards this b-rep, which is its own copy, and m_errorId tells what went wrong.
+  const IwStatus cornerStatus = executive.CreateFilletCorners(error);
+  if (cornerStatus != IW_SUCCESS) {
+    // This step is not known to record an error id, and the kit's last one may stem from another
+    // fillet, so the step's own status is kept.
+    m_errorId = static_cast<int>(cornerStatus);
+    return false;
+  }
+  if (executive.DoFilleting(error) != IW_SUCCESS) {
+    // A failed filleting records its id, so the kit's last one belongs to this build.
+    m_errorId = getSMLibErrorID();
+    return false;
+  }
   brep->ShrinkGeometry();
   return true;
 }
